The function that handles a "#FNT" line does two jobs: it checks the fields of the line, and it keeps the transmit slots and queues the acknowledgement. The rules for a valid frame are therefore hard to read or extend without wading through timing code. Several error replies, such as "#FNR ERR,33,frm too long", are also spelled out in more than one place, so their wording can drift apart. Please separate the field checks from the slot and acknowledgement handling, and write each fixed reply line in one place. What a program receives must stay exactly the same, including which error wins.

At present `transmit` begins with a long run of validation. It splits the text into fields, parses six hex fields, checks the payload and the optional signature, and then compares the length field with the payload. Only after that does it reach its real work: freeing slots whose time has passed, refusing a frame when the slots are full, and queuing an ACK or NACK. Both jobs share one scope, so names such as `forward`, `length` and `signatureOk` stay alive through code that has no use for them.

The refusal replies are the second half of the problem. The text "#FNR ERR,34,frm broken" stands twice in `transmit`. "#FNR ERR,33,frm too long" stands once there and once in `take`, for overlong lines. "#FNR ERR,5,unknown command" stands twice in `answerLine`. A program on the other end probably matches these strings literally, so a typo in one copy would give two spellings of the same error.

The two problems are connected. Once the checks move into a function of their own, that function has to tell its caller which refusal applies, and the simplest way to say so is to return the reply itself. That works cleanly when each reply has a name. So I put the fixed lines into a small `reply` namespace inside the unnamed namespace, where `ok` already lives, and I write the checks as a free function, `parseTransmission`, that draws on them.

For the result I use `std::variant<Transmission, std::string_view>`. A result is either an accepted frame or the reply that refuses it, and the variant rules out a state that has both or neither. Returning `std::optional` would lose the distinction between ERR,30, ERR,33 and ERR,34. Passing `out` into the parser would keep the distinction, but then the parser would write replies as well as judge fields, which is the mixture I want to get rid of. `std::expected` would read well here, but it needs C++23, and I do not want to raise the language version for this.

`Transmission` carries only what the later code uses: the manufacturer, the device and whether the frame is acknowledged. Type, forward and length are checked and then dropped, because nothing after the checks reads them. The line added to `given` is the original `line`, so the frame never has to be put together again from its parsed fields.

I let the parser work out `acknowledged`, because it is a fact about the frame and not about time. The rule stays as it is: the ack field must be non-zero, and the manufacturer or the device must be non-zero too. A frame to manufacturer 0 and device 0 is a broadcast, so it holds its slot for `airtimeMs` even when its ack field is 1. What `transmit` keeps is the choice between `ackWaitMs` and `airtimeMs`, which depends on the options.

The order of the checks is behaviour, so I keep it. Fewer than six fields gives ERR,30 before any field is parsed. Malformed fields, more than eight fields or an odd number of payload digits give ERR,34. Then comes the size limit with ERR,33, and last the comparison of the length field with the payload, again with ERR,34. Moving the size limit ahead of the malformed test, for example, would change the answer for a frame that is both too large and badly formed.

Take the text "1,7F,1,1,1,3,AABB" after "#FNT ". Today it has seven fields, all of them well formed, and the length is 3 while the payload holds 4 digits, or 2 bytes. The limit of 128 is not reached, 2 differs from 3, and the reply is "#FNR ERR,34,frm broken". With the new code `parseTransmission` reaches the same comparison and returns `reply::broken`, and `transmit` appends it and returns before it touches `slotFreeMs_`.

With length 2 instead, the same frame is accepted. If it arrives at time 0 with the default options and a slot is free, it holds its slot until 1000, the program gets "#FNR OK", and the queued answer is "#FNR ACK,7F,1" or the NACK form, due at 1000. In the new code the variant holds a `Transmission` with manufacturer 0x7F, device 1 and `acknowledged` true, and the same values reach `freeMs` and `snprintf`. The conversions stay `%X` on 32-bit unsigned values, so the missing padding is preserved as well.

The boundary cases deserve care. A length of "7F" with 254 payload digits is 127 bytes on both sides and passes. A length of "80" with an empty payload is refused with ERR,33, not with ERR,34, because the limit is tested before the mismatch. The number 128 appears twice in that condition, so I give it a name, `payloadLimit`, with a comment saying that a payload of this size is already too long. A frame of six fields with length 0 and no payload remains valid, because `payload` is then an empty view and `std::all_of` over nothing is true.

Lifetimes are safe. The string views in `reply` refer to string literals, so a refusal returned from the parser remains valid after the local vector of fields is gone. `Transmission` holds two numbers and a bool and refers to nothing in the text. In `transmit` the parsed result is a local constant, and `frame` is a reference into it that is used only within the same call.

In `answerLine` I leave the chain of prefix tests alone and change only what it appends. A lookup table would be shorter, but "#DGV" has to match the whole line while "#DGP" matches only its first four characters, and the general "#FN" and "#DG" tests have to come after the specific ones. The chain already shows that order plainly, and a table would need a flag and a comment to say the same. Two replies are formatted from values, the module's address and the acknowledgement, and they stay next to their `snprintf` calls because they are not fixed text.

No signature changes, so callers are unaffected. The receiver session drives the module through `advance` and `nextDue`, and both get the same queue with the same due times. The comment at the top says that `transmit` checks the fields, which would no longer be accurate, so I reword it to say that `parseTransmission` does so.

Tests should pin the replies byte for byte through `take`, since the parser is internal. The useful cases are five fields for ERR,30, length "80" without a payload for ERR,33, length 3 with "AABB" for ERR,34, and nine fields for ERR,34. I would also check that a refused frame is not added to `given`, and that a frame to 0,0 with its ack field set leaves `nextDue` empty. All of these hold before the change as well as after it, which makes them a fair check that the restructuring alters nothing a program can see.

@@ -1,22 +1,38 @@
 /*
  * Answers the command lines a program sends to the simulated module, one byte at a time. take
  * gathers bytes into line_ until an LF, then either reports an overlong line or hands the line to
- * answerLine, which picks a reply by its prefix. A "#FNT" line goes to transmit, which checks its
- * fields, takes a slot in slotFreeMs_ and, when the frame asks for an acknowledgement, queues a
- * reply in pending_. The caller then calls advance to emit replies that are due, and nextDue to
- * learn when to wake for the next one.
+ * answerLine, which picks a reply by its prefix. A "#FNT" line goes to transmit, which has
+ * parseTransmission check the fields, takes a slot in slotFreeMs_ and, when the frame asks for an
+ * acknowledgement, queues a reply in pending_. The caller then calls advance to emit replies that
+ * are due, and nextDue to learn when to wake for the next one.
  */
 #include "sim/module_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace tarvo::sim {
 
 namespace {
 
-// The same reply serves an accepted "#FNT" and the "#FNS", "#FNC" and "#FNM" commands.
+// The replies with a fixed text, each a whole line.
+namespace reply {
+// Serves an accepted "#FNT" and the "#FNS", "#FNC" and "#FNM" commands.
 constexpr std::string_view ok = "#FNR OK\n";
+constexpr std::string_view unknownCommand = "#FNR ERR,5,unknown command\n";
+constexpr std::string_view unknownFnCommand = "#FNR ERR,6,unknown FN command\n";
+constexpr std::string_view bufferFull = "#FNR ERR,14,tx buffer full\n";
+constexpr std::string_view tooShort = "#FNR ERR,30,too short\n";
+constexpr std::string_view tooLong = "#FNR ERR,33,frm too long\n";
+constexpr std::string_view broken = "#FNR ERR,34,frm broken\n";
+constexpr std::string_view dgVersion = "#DGV build-202601010000\n";
+constexpr std::string_view dgOk = "#DGR OK\n";
+constexpr std::string_view unknownDgCommand = "#DGR ERR,5,unknown command\n";
+} // namespace reply
+
+// A payload of this many bytes is already too long.
+constexpr std::size_t payloadLimit = 128;
 
 bool isHex(char c)
 {
@@ -51,6 +67,48 @@
     }
 }
 
+// What the module acts on in a well-formed "#FNT" line; the other fields are only checked.
+struct Transmission {
+    std::uint32_t manufacturer = 0;
+    std::uint32_t device = 0;
+    bool acknowledged = false; // never for a broadcast, which goes to 0,0
+};
+
+// The transmission, or the reply that refuses it.
+using ParsedTransmission = std::variant<Transmission, std::string_view>;
+
+// Checks the text after "#FNT ". The order is type, manufacturer, device, forward, ack, length,
+// then an optional payload and an optional eighth signature field.
+ParsedTransmission parseTransmission(std::string_view text)
+{
+    const std::vector<std::string_view> fields = splitFields(text);
+    if (fields.size() < 6) return reply::tooShort;
+
+    const auto type = hexField(fields[0], 2);
+    const auto manufacturer = hexField(fields[1], 2);
+    const auto device = hexField(fields[2], 4);
+    const auto forward = hexField(fields[3], 1);
+    const auto ack = hexField(fields[4], 1);
+    const auto length = hexField(fields[5], 2);
+    const std::string_view payload = fields.size() > 6 ? fields[6] : std::string_view{};
+    // An empty payload passes, so "…,0" with no seventh field is a valid zero-length frame.
+    const bool payloadHex = std::all_of(payload.begin(), payload.end(), isHex);
+    const bool signatureOk = fields.size() < 8 || hexField(fields[7], 8).has_value();
+    if (!type || !manufacturer || !device || !forward || !ack || !length || !payloadHex || !signatureOk ||
+        fields.size() > 8 || payload.size() % 2 != 0) {
+        return reply::broken;
+    }
+    // Checked only after the fields are well formed: length "80" (128) or 256 payload hex digits
+    // (128 bytes) gives ERR,33.
+    const std::size_t payloadBytes = payload.size() / 2;
+    if (*length >= payloadLimit || payloadBytes >= payloadLimit) return reply::tooLong;
+    // For example, length 3 with payload "AABB" (2 bytes) gives ERR,34.
+    if (payloadBytes != *length) return reply::broken;
+
+    const bool broadcast = *manufacturer == 0 && *device == 0;
+    return Transmission{*manufacturer, *device, *ack != 0 && !broadcast};
+}
+
 } // namespace
 
 // random_ is seeded from options, so the same seed picks the same frames to NACK.
@@ -71,7 +129,7 @@
     }
     if (overlong_) {
         // Only a transmission can be this long: its payload is.
-        if (line_.starts_with("#FNT")) out += "#FNR ERR,33,frm too long\n";
+        if (line_.starts_with("#FNT")) out += reply::tooLong;
     } else {
         answerLine(line_, nowMs, out, given);
     }
@@ -86,7 +144,7 @@
     const std::size_t start = line.find_first_not_of('\r');
     if (start == std::string_view::npos || line[start] != '#') return;
     if (start > 0) {
-        out += "#FNR ERR,5,unknown command\n";
+        out += reply::unknownCommand;
         return;
     }
     const std::string_view command = line.substr(0, 4);
@@ -101,77 +159,50 @@
                       options_.address.device);
         out += text;
     } else if (command == "#FNS" || command == "#FNC" || command == "#FNM") {
-        out += ok;
+        out += reply::ok;
     } else if (line == "#DGV") {
-        out += "#DGV build-202601010000\n";
+        out += reply::dgVersion;
     } else if (command == "#DGP") {
-        out += "#DGR OK\n";
+        out += reply::dgOk;
     } else if (command.starts_with("#FN")) {
-        out += "#FNR ERR,6,unknown FN command\n";
+        out += reply::unknownFnCommand;
     } else if (command.starts_with("#DG")) {
-        out += "#DGR ERR,5,unknown command\n";
+        out += reply::unknownDgCommand;
     } else {
-        out += "#FNR ERR,5,unknown command\n";
+        out += reply::unknownCommand;
     }
 }
 
 void ModuleCommands::transmit(std::string_view line, std::string_view text, std::int64_t nowMs,
                               std::string& out, std::vector<std::string>& given)
 {
-    // The order is type, manufacturer, device, forward, ack, length, then an optional payload and
-    // an optional eighth signature field.
-    const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() < 6) {
-        out += "#FNR ERR,30,too short\n";
-        return;
-    }
-    const auto type = hexField(fields[0], 2);
-    const auto manufacturer = hexField(fields[1], 2);
-    const auto device = hexField(fields[2], 4);
-    const auto forward = hexField(fields[3], 1);
-    const auto ack = hexField(fields[4], 1);
-    const auto length = hexField(fields[5], 2);
-    const std::string_view payload = fields.size() > 6 ? fields[6] : std::string_view{};
-    // An empty payload passes, so "…,0" with no seventh field is a valid zero-length frame.
-    const bool payloadHex = std::all_of(payload.begin(), payload.end(), isHex);
-    const bool signatureOk = fields.size() < 8 || hexField(fields[7], 8).has_value();
-    if (!type || !manufacturer || !device || !forward || !ack || !length || !payloadHex || !signatureOk ||
-        fields.size() > 8 || payload.size() % 2 != 0) {
-        out += "#FNR ERR,34,frm broken\n";
-        return;
-    }
-    // Checked only after the fields are well formed: length "80" (128) or 256 payload hex digits
-    // (128 bytes) gives ERR,33.
-    if (*length >= 128 || payload.size() / 2 >= 128) {
-        out += "#FNR ERR,33,frm too long\n";
-        return;
-    }
-    // For example, length 3 with payload "AABB" (2 bytes) gives ERR,34.
-    if (payload.size() / 2 != *length) {
-        out += "#FNR ERR,34,frm broken\n";
-        return;
-    }
+    const ParsedTransmission parsed = parseTransmission(text);
+    if (const auto* refusal = std::get_if<std::string_view>(&parsed)) {
+        out += *refusal;
+        return;
+    }
+    const Transmission& frame = std::get<Transmission>(parsed);
 
     // Slots whose time has passed are freed first; with 8 slots all still busy, the ninth frame is
     // refused and never added to `given`.
     std::erase_if(slotFreeMs_, [nowMs](std::int64_t freeMs) { return freeMs <= nowMs; });
     if (slotFreeMs_.size() >= options_.slots) {
-        out += "#FNR ERR,14,tx buffer full\n";
+        out += reply::bufferFull;
         return;
     }
     // The frame holds its slot for ackWaitMs (1000 by default) when it is acknowledged, and for
     // airtimeMs (250 by default) when it is not.
-    const bool acknowledged = *ack != 0 && (*manufacturer != 0 || *device != 0);
-    const std::int64_t freeMs = nowMs + (acknowledged ? options_.ackWaitMs : options_.airtimeMs);
+    const std::int64_t freeMs = nowMs + (frame.acknowledged ? options_.ackWaitMs : options_.airtimeMs);
     slotFreeMs_.push_back(freeMs);
-    out += ok;
+    out += reply::ok;
     given.emplace_back(line);
-    if (!acknowledged) return;
+    if (!frame.acknowledged) return;
 
     const bool nack = random_.chance(options_.nackShare);
     char answer[48];
     // %X does not pad, so manufacturer 0x7F and device 0x0001 give "#FNR ACK,7F,1".
-    std::snprintf(answer, sizeof answer, "#FNR %s,%X,%X\n", nack ? "NACK" : "ACK", *manufacturer, *device);
+    std::snprintf(answer, sizeof answer, "#FNR %s,%X,%X\n", nack ? "NACK" : "ACK", frame.manufacturer,
+                  frame.device);
     // Every acknowledged frame waits as long, so the queue stays in due order.
     pending_.push_back({freeMs, answer});
 }
